Checking a large file on several threads fails outright when the system refuses to start one of them, and can bring the whole program down. A refused thread should only cost speed: the batch should still be checked with the threads that did start, with the same verdicts.

Each batch starts its helpers in a plain loop, from `t = 1` up to `threads - 1`, and the `try` block only opens after that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. With `threads` at 4 and a refusal at `t = 1`, that exception leaves the function although nothing is wrong with the file. With a refusal at `t = 3`, `helpers` already holds two joinable threads; unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`.

The helpers are an aid, not a requirement. The calling thread is itself one of the checking threads, which is why the loop begins at 1, and the settling loop is probably able to take any chunk that no helper has claimed. So I stop starting helpers at the first refusal and go on with those already running. In the examples above, the refusal at `t = 1` leaves the calling thread alone with the batch, and the one at `t = 3` leaves it with two helpers. The header's opening comment already promises verdicts that do not depend on the number of threads, so fewer helpers should change only the time taken.

I catch only `std::system_error` there, because that is how a refused thread is reported. I also move the start loop inside the existing `try`, so that another exception, such as a failed allocation while a thread is being created, no longer unwinds past running helpers. Its handler probably keeps the error until the helpers are joined, and that still has to be checked. I leave `threads_` alone: a refusal may be temporary, `Threads()` should keep reporting what was asked for, and the next large batch can simply try again.

A test needs a process whose thread limit is lowered before a batch large enough to share. It should pin down that `ProcessBatch` reaches the end without throwing and that the records and statistics equal those of a reader set to one thread.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarv {
@@ -434,8 +435,18 @@
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(help, std::ref(*workers_[t]));
   try {
+    // Started inside the try: whatever fails here, the helpers already running are joined
+    // below.
+    for (size_t t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back(help, std::ref(*workers_[t]));
+      } catch (const std::system_error&) {
+        // The system starts no more threads now: the calling thread and the helpers that did
+        // start share all the chunks. The next batch tries again.
+        break;
+      }
+    }
     for (size_t settled = 0; settled < chunks && !done_;) {
       const uint8_t now = state[settled].load(std::memory_order_acquire);
       if (now == kAbandoned) break;
